The check that a context tag takes only as many bytes as its number needs runs under implicit tagging only. Under explicit tagging the tag is constructed and wraps the whole integer, so its bytes differ. Please cover the same tag numbers under explicit tagging, for encoding and decoding, so that a mistake in the long constructed forms is noticed. The implicit checks must stay as they are.

expectTag builds a Tagged<kTag> that holds the integer 5, encodes it, compares the bytes with an expected string and decodes that string again. It calls encodedHex and decode without a tagging argument, and both default to AsnTagging::Implicit. The expected string also has the implicit layout built in: the outer length is the tag's byte count plus 2, and " 01 05" follows the tag. So the helper cannot express the explicit layout, and none of the numbers from 0 to 32767 that it is called with is checked for that layout.

The explicit layout differs in two ways. The tag is constructed, so bit 0x20 is set in its first byte: 80 becomes A0, 9E becomes BE and 9F becomes BF, while the continuation bytes stay the same. The integer also keeps its own tag 02, so the context tag is followed by the length 03 and then by 02 01 05. An encoder could get the short form right and still lose the constructed bit once the number moves into continuation bytes, which is why I want the long forms covered as well as the short ones.

I give expectTag a tagging parameter that defaults to Implicit, so the existing calls keep their meaning. A second helper would repeat the encode, decode and field checks for the sake of one different suffix. I could also derive the explicit tag from the implicit one by setting the bit inside the helper, but then the test would compute what it is meant to pin down. I prefer to write the expected tag bytes out in the new test, as the implicit test does.

Tag number 128 shows both layouts. Today the tag "9F 81 00" gives "30 05 9F 81 00 01 05", and decoding must take 7 bytes. The implicit case gives exactly the same after the change. With "BF 81 00" and Explicit, the expected string is "30 07 BF 81 00 03 02 01 05", and decoding must take 9 bytes. If I passed the explicit tag to the present helper, it would expect "30 05 BF 81 00 01 05", which is neither layout.

The outer length is written as a single digit, so I have to check that the longer explicit content still fits. The longest tag here has four bytes, and with the four bytes 03 02 01 05 the content is 8 bytes, so the digit suffices. I compute that size from the tag and the value together, which replaces the two separate additions of 2 and serves both layouts. The new test should use the same eight numbers as the implicit one, because they sit on both sides of the points where the tag grows by a byte. The headers describe explicit tagging as the context tag standing around the type's own tag, so I expect the library to meet these checks as it stands.

@@ -27,17 +27,20 @@
 };
 
 template <short kTag>
-void expectTag(const std::string& tag) {
+void expectTag(const std::string& tag, AsnTagging tagging = AsnTagging::Implicit) {
   Tagged<kTag> sequence;
   sequence.field = new AsnInt(5);
-  // The expected header is "30 0" followed by the tag's byte count plus 2, written as one digit,
-  // so only totals up to 9 work. For "9F 81 00" this gives "30 05 9F 81 00", followed by "01 05".
   // Implicit tagging replaces the integer's own tag, so only its length and content follow.
-  const std::string hex = toHex(fromHex("30 0" + std::to_string(fromHex(tag).size() + 2) + tag));
-  EXPECT_EQ(encodedHex(sequence), hex + " 01 05");
+  // Explicit tagging keeps the integer whole, "02 01 05", behind a length of its own.
+  const std::string value = tagging == AsnTagging::Explicit ? " 03 02 01 05" : " 01 05";
+  const std::size_t size = fromHex(tag + value).size();
+  // The outer length is written as one digit, so only sizes up to 9 work. For "9F 81 00" this
+  // gives "30 05 9F 81 00 01 05", and for an explicit "BF 81 00" "30 07 BF 81 00 03 02 01 05".
+  const std::string hex = toHex(fromHex("30 0" + std::to_string(size) + tag + value));
+  EXPECT_EQ(encodedHex(sequence, tagging), hex);
   Tagged<kTag> read;
-  // Decoding must take every byte: the header, the tag, and the two bytes of the integer.
-  EXPECT_EQ(decode(read, hex + " 01 05"), all(fromHex(hex).size() + 2));
+  // Decoding must take every byte: the two of the header, the tag, and what follows the tag.
+  EXPECT_EQ(decode(read, hex, tagging), all(size + 2));
   ASSERT_NE(read.field, nullptr);
   EXPECT_EQ(int{*read.field}, 5);
 }
@@ -53,6 +56,19 @@
   expectTag<16383>("9F FF 7F");
   expectTag<16384>("9F 81 80 00");
   expectTag<32767>("9F 81 FF 7F");
+}
+
+// An explicit tag is constructed, which sets 0x20 in its first byte: 80 becomes A0, 9E becomes BE
+// and 9F becomes BF. The continuation bytes are those of the implicit tag.
+TEST(ContextTag, IsConstructedInEachLengthUnderExplicitTagging) {
+  expectTag<0>("A0", AsnTagging::Explicit);
+  expectTag<30>("BE", AsnTagging::Explicit);
+  expectTag<31>("BF 1F", AsnTagging::Explicit);
+  expectTag<127>("BF 7F", AsnTagging::Explicit);
+  expectTag<128>("BF 81 00", AsnTagging::Explicit);
+  expectTag<16383>("BF FF 7F", AsnTagging::Explicit);
+  expectTag<16384>("BF 81 80 00", AsnTagging::Explicit);
+  expectTag<32767>("BF 81 FF 7F", AsnTagging::Explicit);
 }
 
 // Neither is passed over as an unknown field.
